When a check in the SDL input tests fails, the output says little about what the translator did. A wrong event type is reported as a bare false, a position mismatch is unreadable, an event that should have been dropped is not identified, and a failing key in the key-mapping loop is not named. The second and third finger results are also read without checking that an event came back. Failures should say which engine event was returned, or that none was, and which SDL key was being tried. What the tests accept must stay as strict as it is.

The tests check results in two ways, and both lose the useful information on failure. `ASSERT_TRUE(a && std::holds_alternative<PointerDown>(*a))` combines two questions in one boolean. GoogleTest can print the expression and say it was false, but not whether `a` was empty or held a `PointerMove`. The `EXPECT_FALSE(translator.translate(...))` checks have the opposite problem: they say that something came back, but the optional is a temporary, so nobody learns what it was.

The comparisons are not much better. `Vec2` declares an equality operator but no stream operator, and GoogleTest falls back to dumping the raw bytes of a type it cannot print. If the mouse press arrived at (50, 100) instead of (100, 50), the report for `position` would be two groups of hex bytes, although swapped coordinates are an error that anyone would spot at once in decimal. `Key` and `PointerButton` are scoped enums, so they probably get the same treatment.

The finger test also has a real hole. The results `b` and `c` go straight into `std::get<PointerDown>(*b)` and `std::get<PointerDown>(*c)`. If the translator returned nothing for finger 42, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage instead of failing with a clear message. The first result, `a`, already has a guard, and the other two need the same one. These guards have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the optional.

I want one local function, `describe`, that takes the optional event and returns a sentence for the failure message. It says "no event" for an empty optional. For the three pointer events it gives the kind, pointer id, button and position, and for the two key events it gives the kind and the key. The translator under test probably returns little else here, so any remaining alternative is reported by its variant index. Buttons and keys appear as their enum numbers. A table of names would duplicate the enum and would have to be kept in step with it.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup. If other test files that compare `Vec2` are linked into the same binary, which is likely, they would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. A function in the anonymous namespace, streamed explicitly after a check, avoids this. It also covers the empty optional and the event type, which a `Vec2` printer would not.

Take the first finger as an example: it lands at 0.5 and 0.25 on a 720 by 1280 canvas. If the translator wrongly returned a move at the correct place, the present assertion would only report false. With the description the message also reads "PointerMove, pointer 0, button 3, at (360, 320)", where 3 is the value of `PointerButton::Touch`. If nothing came back, it reads "no event", which points to a different cause.

The key loop needs one more thing, because its six cases share the same source lines, and the line number cannot tell them apart. A `SCOPED_TRACE` inside the loop, built from `SDL_GetKeyName(c.sdl)`, attaches the SDL key to any failure in that iteration. If `SDLK_q` gave `Key::Escape`, today's report would show two enum values and no hint that Q was being tried. With the trace it names the Q key, and the description adds "KeyDown, key 1".

For the dropped events, I keep each result in a named variable, so that the check and its message look at the same returned value. Calling `translate` a second time just for the message would be wrong, since finger events can change the translator's state. Each input is still translated once and in the same order, and the expected values stay as they are. The descriptions sit to the right of the assertion's `<<`, so they are built only when a check fails. The key trace is the exception, as it is built on every iteration, which costs next to nothing for six keys.

@@ -9,9 +9,30 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// The translator's answer in words, for failure messages: GoogleTest prints a Vec2 as raw bytes
+// and an optional event not at all. Buttons and keys appear as their enum numbers.
+std::string describe(const std::optional<InputEvent>& event) {
+  if (!event) return "no event";
+  const auto pointer = [](const char* kind, const PointerEvent& p) {
+    std::ostringstream out;
+    out << kind << ", pointer " << p.pointerId << ", button " << static_cast<int>(p.button) << ", at ("
+        << p.position.x << ", " << p.position.y << ")";
+    return out.str();
+  };
+  if (const auto* e = std::get_if<PointerDown>(&*event)) return pointer("PointerDown", *e);
+  if (const auto* e = std::get_if<PointerMove>(&*event)) return pointer("PointerMove", *e);
+  if (const auto* e = std::get_if<PointerUp>(&*event)) return pointer("PointerUp", *e);
+  if (const auto* e = std::get_if<KeyDown>(&*event)) return "KeyDown, key " + std::to_string(static_cast<int>(e->key));
+  if (const auto* e = std::get_if<KeyUp>(&*event)) return "KeyUp, key " + std::to_string(static_cast<int>(e->key));
+  return "event with variant index " + std::to_string(event->index());
+}
 
 // SDL's renderer has mapped pointer events onto the canvas before they are polled: mouse in
 // canvas pixels, touches in 0..1 of the canvas. (The window path itself: window_input_test.)
@@ -40,32 +61,37 @@
 
 TEST_F(SdlInputTest, TouchesBecomeNumberedFingersInCanvasPixels) {
   auto a = translator.translate(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
-  ASSERT_TRUE(a && std::holds_alternative<PointerDown>(*a));
+  ASSERT_TRUE(a && std::holds_alternative<PointerDown>(*a)) << describe(a);
   const auto& down = std::get<PointerDown>(*a);
   EXPECT_EQ(down.pointerId, 0);
-  EXPECT_EQ(down.button, PointerButton::Touch);
+  EXPECT_EQ(down.button, PointerButton::Touch) << describe(a);
   // 0.5 * 720 = 360 across and 0.25 * 1280 = 320 down; the unequal canvas sides would expose
   // swapped axes.
-  EXPECT_EQ(down.position, (Vec2{360, 320}));
+  EXPECT_EQ(down.position, (Vec2{360, 320})) << describe(a);
 
   // Finger 9001 is still down and holds 0, so this one gets 1.
   auto b = translator.translate(finger(SDL_FINGERDOWN, 42, 0, 0));
+  ASSERT_TRUE(b && std::holds_alternative<PointerDown>(*b)) << describe(b);
   EXPECT_EQ(std::get<PointerDown>(*b).pointerId, 1);
   translator.translate(finger(SDL_FINGERUP, 9001, 0, 0));
   auto c = translator.translate(finger(SDL_FINGERDOWN, 77, 0, 0));
+  ASSERT_TRUE(c && std::holds_alternative<PointerDown>(*c)) << describe(c);
   EXPECT_EQ(std::get<PointerDown>(*c).pointerId, 0);  // the lifted finger's number is free again
 }
 
 TEST_F(SdlInputTest, SynthesisedEventsAreDropped) {
   // SDL can report one press as both mouse and touch; passing on the synthesised twin would count
   // it twice.
-  EXPECT_FALSE(translator.translate(finger(SDL_FINGERDOWN, 1, 0, 0, SDL_MOUSE_TOUCHID)));
+  const auto fromMouse = translator.translate(finger(SDL_FINGERDOWN, 1, 0, 0, SDL_MOUSE_TOUCHID));
+  EXPECT_FALSE(fromMouse) << describe(fromMouse);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.which = SDL_TOUCH_MOUSEID;
   e.button.button = SDL_BUTTON_LEFT;
-  EXPECT_FALSE(translator.translate(e));
-  EXPECT_FALSE(translator.translate(finger(SDL_FINGERMOTION, 555, 0, 0)));  // never landed
+  const auto fromTouch = translator.translate(e);
+  EXPECT_FALSE(fromTouch) << describe(fromTouch);
+  const auto neverLanded = translator.translate(finger(SDL_FINGERMOTION, 555, 0, 0));
+  EXPECT_FALSE(neverLanded) << describe(neverLanded);
 }
 
 TEST_F(SdlInputTest, MousePositionsAreCanvasPixelsAlready) {
@@ -76,22 +102,25 @@
   e.button.x = 100;
   e.button.y = 50;
   auto out = translator.translate(e);
-  ASSERT_TRUE(out && std::holds_alternative<PointerDown>(*out));
+  ASSERT_TRUE(out && std::holds_alternative<PointerDown>(*out)) << describe(out);
   EXPECT_EQ(std::get<PointerDown>(*out).pointerId, kMousePointer);
-  EXPECT_EQ(std::get<PointerDown>(*out).position, (Vec2{100, 50}));
+  EXPECT_EQ(std::get<PointerDown>(*out).position, (Vec2{100, 50})) << describe(out);
 }
 
 TEST_F(SdlInputTest, KeysMapToOurKeysAndRepeatsAreDropped) {
   struct Case { SDL_Keycode sdl; Key key; };
   for (const Case c : {Case{SDLK_ESCAPE, Key::Escape}, Case{SDLK_AC_BACK, Key::Back}, Case{SDLK_RETURN, Key::Enter},
                        Case{SDLK_F11, Key::F11}, Case{SDLK_q, Key::Q}, Case{SDLK_7, Key::Num7}}) {
+    SCOPED_TRACE(std::string("SDL key ") + SDL_GetKeyName(c.sdl));
     auto out = translator.translate(key(SDL_KEYDOWN, c.sdl));
-    ASSERT_TRUE(out && std::holds_alternative<KeyDown>(*out));
-    EXPECT_EQ(std::get<KeyDown>(*out).key, c.key);
+    ASSERT_TRUE(out && std::holds_alternative<KeyDown>(*out)) << describe(out);
+    EXPECT_EQ(std::get<KeyDown>(*out).key, c.key) << describe(out);
   }
-  EXPECT_FALSE(translator.translate(key(SDL_KEYDOWN, SDLK_ESCAPE, true)));
+  const auto repeated = translator.translate(key(SDL_KEYDOWN, SDLK_ESCAPE, true));
+  EXPECT_FALSE(repeated) << describe(repeated);
   // A key outside the mapping gives no event at all.
-  EXPECT_FALSE(translator.translate(key(SDL_KEYDOWN, SDLK_CAPSLOCK)));
+  const auto unmapped = translator.translate(key(SDL_KEYDOWN, SDLK_CAPSLOCK));
+  EXPECT_FALSE(unmapped) << describe(unmapped);
 }
 
 }  // namespace
